The scan cases with an unreadable folder only index an entry ID that belongs to no item. Also cover indexed items that sit in the unreadable folder, in the calendar or its sub-folder: they must not count as deleted, and must keep their index records.

The scan turns an index record without a matching Outlook item into a "D", which later deletes the item on the server. When a folder's contents table cannot be read, its items are missing from the list although the user still has them. The present case with "Team" unreadable indexes only "00D1;g1;4;9", an entry ID written by hand. It shows that no "D" is queued for the type, but it never puts an indexed, living item behind the fault, which is where a wrong "D" would lose data.

I add two rows to the scan table. In the first, x and t are both indexed and "Team" is unreadable, so the expected queue is empty: x is known, and t is merely unlisted. In the second, "Calendar" is unreadable instead, x is indexed and t is new, so the queue must be exactly "t;;A;9". This also pins down that a failure in the calendar itself does not keep the sub-folder from being read. GetFolderTable promises the rows of the folders that it could read and reports the list as incomplete, so neither row should set Aborted.

The queue alone does not tell the whole story. The present checks compare queued and Aborted, so a scan that dropped the record "t;gt;4;9" from the index without queuing anything would still pass, and a later run would probably take t for a new item. After the scan I therefore look up each index line of a case with unreadable folders. For t, Indexed must still give "gt;4;9"; a lost record would give "-" and fail.

I limit this lookup to cases with a non-empty Unreadable list, because the others are about deletions and incomplete records, which is a different question. It also runs for the case where no folder can be read, where "00D1" must keep "g1;4;9". The lookup goes by entry ID, so an index line without one would not suit such a case. A separate test would have to repeat the folder set-up, so the table is the better place.

@@ -430,6 +430,18 @@
      {},
      {"Team"},
      {"x;;A;9"}},
+    {"an indexed item in a sub-folder that cannot be read is not taken for deleted",
+     {"x", "Team/t"},
+     {"x;gx;4;9", "t;gt;4;9"},
+     {},
+     {"Team"},
+     {}},
+    {"an indexed item in a calendar that cannot be read likewise; the sub-folder is still read",
+     {"x", "Team/t"},
+     {"x;gx;4;9"},
+     {},
+     {"Calendar"},
+     {"t;;A;9"}},
     {"no folder can be read: Aborted, nothing queued",
      {"x"},
      {"00D1;g1;4;9"},
@@ -506,6 +518,15 @@
     }
     EXPECT_EQ(queued, expected);
     EXPECT_EQ(FAccount->Aborted, c.Aborted);
+    // An item that could not be listed keeps its link to the server's item, or a later run would
+    // take it for a new one.
+    if (!c.Unreadable.empty()) {
+      for (const std::string& line : c.Index) {
+        const std::string record = resolve(line);
+        const size_t sep = record.find(';');
+        EXPECT_EQ(Indexed(record.substr(0, sep)), record.substr(sep + 1)) << line;
+      }
+    }
   }
   // The log is shared by all cases, so this holds as soon as one of the cases with an unreadable
   // folder has written the message.
